A disk directory in the disks section cannot be given relative to another disk or to DestinationDir. An entry such as `2 = 1:DISK2` or `3 = 0:\FONTS` resolves to exactly that text, and no DOS drive has a digit for a name, so files on that disk cannot be found. Descriptions have to repeat full directories instead. Let a directory that begins with a digit and a colon start at the directory of that disk, also through several disks in a row. If the named disk is not described, keep the text as written. Refuse entries that refer to each other in a circle, just like a result that is too long.

ResolveDiskPrefix looks a designator up in the disks section and takes field 1 of the value as the directory. It then knows two cases. A field that is non-empty and does not start with a dot is copied as it stands, and anything else is taken relative to SourceDir. A field such as "1:DISK2" falls into the first case, so the designator inside it is never looked up. ResolvePath does replace a disk prefix, but only the one at the front of the specification it is given.

Take SourceDir "A:\", with disk 1 described as "." and disk 2 as "1:DISK2". Today ResolvePath turns "2:README.TXT" into "1:DISK2\README.TXT", which names no drive that DOS can have. Under the new lines the field is recognised as starting at disk 1, disk 1 resolves to "A:\", and the result is "A:\DISK2\README.TXT". In the same way, with DestinationDir "C:\APP" and disk 3 described as "0:\FONTS", ResolveDiskPrefix('3') gives "0:\FONTS" today and "C:\APP\FONTS" afterwards.

I only treat a digit before the colon as a reference. The lookup itself accepts any character as a key, so following letters would also be possible, but then a plain directory such as "C:\SETUP" would change meaning as soon as the section had a key C. DOS drives are letters, so a digit there has no valid reading today, and directories with a real drive keep the result they have now. A disk whose own key is a letter may still point at a numbered one, because the restriction applies to the reference and not to the disk where the lookup starts.

The obvious shortcut is to call ResolvePath on the field from within ResolveDiskPrefix. I decide against it for two reasons. It would follow letters as well, and it has no way to notice a circle, since neither public function can carry a count without a new signature, and those signatures are declared in install.h. So the lookup moves into a static DiskDirectory that takes the number of references already followed, and ResolveDiskPrefix becomes a thin wrapper that starts at 0.

Putting a disk's directory in front of the rest of a text is now needed twice, once for a specification and once for a disk directory. ComposeOnDisk does it for both. It returns DISK_NONE when the disk is missing and DISK_TOO_LONG when the directory or the joined text does not fit. ResolvePath keeps its outcomes: it delivers the specification unchanged for DISK_NONE, and it empties the buffer and returns FALSE for DISK_TOO_LONG.

Circles need a defined end. If disk 1 is "2:A" and disk 2 is "1:B", following the references would recurse until the stack is gone. There are ten digits, so a chain of more than ten references must have met one digit twice, and MAX_DISK_LINKS is therefore 10. The longest honest chain starts at a disk with a letter, passes through 1 to 9 and ends at 0, which is exactly ten references, so the limit turns away no valid description. Each level holds about 1 KB of local buffers, which is harmless at this depth.

For a circle I return DISK_TOO_LONG. The header offers only three results, and DISK_NONE would be wrong because the disk is described; ResolvePath would also hand the specification back as if it were an ordinary path. The text of a circle has no end, so "does not fit" is a fair description, and callers already have to handle that refusal. The wrapper empties the buffer for every such result, which keeps the promise in install.h that a refused result leaves the buffer empty.

A reference to a disk that the section does not describe is a different matter. There I keep the field as written, which is today's result and matches what ResolvePath does with an unknown prefix. Disk 2 as "7:SUB" without a disk 7 still gives "7:SUB", and the insert-disk dialog probably shows that text, so the mistake can be recognised.

The slash after the colon needs some care. People will write both "0:FONTS" and "0:\FONTS", and AppendPathName skips a drive prefix and leading ".\" pairs but not a bare leading slash, so the second form would probably come out with a doubled backslash. SkipSlashes removes it for disk directories only. Specifications keep the text after their prefix untouched, because changing their results is not part of this need. A field of just "1:" leaves nothing to append and gives the directory of disk 1 itself.

Tests should pin down both examples above, a chain of three disks, and "0:FONTS" beside "0:\FONTS" with equal results. They should also check that an undescribed base leaves the field as it is, and that a disk naming itself as well as a circle of two give DISK_TOO_LONG with an empty buffer from ResolveDiskPrefix and FALSE from ResolvePath. A chain whose joined text exceeds the caller's size belongs there too, and so does a section with a key C beside a "C:\" directory, which must stay as written.

@@ -1,5 +1,6 @@
 // The installer's path texts: joining, splitting and searching DOS paths, and turning the disk
 // prefix of a specification into the directory that the disks section (or DestinationDir) gives.
+// A directory of the disks section may itself start at another disk, as in "2 = 1:DISK2".
 #include <cstring>
 
 #include "install.h"
@@ -10,6 +11,17 @@
 static LPCSTR SkipHerePairs(LPCSTR name) {
   while (name[0] == '.' && IsSlash(name[1])) name += 2;
   return name;
+}
+
+static LPCSTR SkipSlashes(LPCSTR name) {
+  while (IsSlash(*name)) ++name;
+  return name;
+}
+
+// A disk directory such as "1:DISK2" or "0:\FONTS" starts at another disk of the description: DOS
+// drives are letters, so a digit before the colon can only be a disk designator.
+static bool StartsAtDisk(LPCSTR directory) {
+  return directory[0] >= '0' && directory[0] <= '9' && directory[1] == ':';
 }
 
 BOOL AppendPathName(LPSTR path, int size, LPCSTR name) {
@@ -65,18 +77,41 @@
   return TRUE;
 }
 
-// Room for a disk directory of the description with SourceDir in front of it and a specification
-// after it; a longer text is refused by the limits of the buffers the engine resolves into.
+// Room for a disk directory of the description with SourceDir or another disk's directory in front
+// of it and a specification after it; a longer text is refused, here or by the limits of the
+// buffers the engine resolves into.
 #define COMPOSE_SIZE 512
 
-int ResolveDiskPrefix(char designator, LPSTR directory, int size) {
+// The most references from disk to disk that are followed. They lead to digits, of which there are
+// ten, so a longer chain has met one of them twice and goes round in a circle.
+#define MAX_DISK_LINKS 10
+
+static int DiskDirectory(char designator, LPSTR directory, int size, int links);
+
+// The directory of a disk with the rest of a text after it; DISK_NONE when there is no such disk.
+static int ComposeOnDisk(char designator, LPCSTR rest, LPSTR path, int size, int links) {
+  int disk = DiskDirectory(designator, path, size, links);
+  if (disk == DISK_FOUND && !AppendPathName(path, size, rest)) return DISK_TOO_LONG;
+  return disk;
+}
+
+// ResolveDiskPrefix after so many references from disk to disk. The text of a circle has no end,
+// so it counts as too long.
+static int DiskDirectory(char designator, LPSTR directory, int size, int links) {
   if (designator == '0')
     return Deliver(DestinationDir, directory, size) ? DISK_FOUND : DISK_TOO_LONG;
   char key[2] = {designator, 0}, value[COMPOSE_SIZE / 2], field[COMPOSE_SIZE / 2];
   if (!InfGetValue(nullptr, "disks", key, value, sizeof value)) return DISK_NONE;
   InfGetField(value, 1, field, sizeof field);
   char composed[COMPOSE_SIZE];
-  if (field[0] && field[0] != '.') {
+  if (StartsAtDisk(field)) {
+    if (links == MAX_DISK_LINKS) return DISK_TOO_LONG;
+    LPCSTR rest = SkipSlashes(field + 2);
+    int base = ComposeOnDisk(field[0], rest, composed, sizeof composed, links + 1);
+    if (base == DISK_TOO_LONG) return DISK_TOO_LONG;
+    // Without that disk in the description the directory stays as it is written.
+    if (base == DISK_NONE) strcpy(composed, field);
+  } else if (field[0] && field[0] != '.') {
     strcpy(composed, field);
   } else {
     // A relative disk directory that SourceDir already names is SourceDir itself.
@@ -86,12 +121,19 @@
   return Deliver(composed, directory, size) ? DISK_FOUND : DISK_TOO_LONG;
 }
 
+int ResolveDiskPrefix(char designator, LPSTR directory, int size) {
+  int disk = DiskDirectory(designator, directory, size, 0);
+  if (disk == DISK_TOO_LONG && size > 0) directory[0] = 0;
+  return disk;
+}
+
 BOOL ResolvePath(LPCSTR spec, LPSTR path, int size) {
   char composed[COMPOSE_SIZE];
-  int disk =
-      spec[0] && spec[1] == ':' ? ResolveDiskPrefix(spec[0], composed, sizeof composed) : DISK_NONE;
+  int disk = DISK_NONE;
+  if (spec[0] && spec[1] == ':')
+    disk = ComposeOnDisk(spec[0], spec + 2, composed, sizeof composed, 0);
   if (disk == DISK_NONE) return Deliver(spec, path, size);
-  if (disk == DISK_TOO_LONG || !AppendPathName(composed, sizeof composed, spec + 2)) {
+  if (disk == DISK_TOO_LONG) {
     if (size > 0) path[0] = 0;
     return FALSE;
   }
